The caption and status line tests only follow unsaved changes that are undone, saved directly or discarded on closing. Please also cover what the window shows when the user cancels a close or an open, answers "save", or answers "save" and the write fails. An image that stays open should keep its name, unsaved mark and sprite text, and a closed one should reopen as the answer left it. Painting a pixel back to the file's colour, redo under a resting pointer, and saves run as menu and button commands need checks too. A wrong mark here could cost someone their work.

The caption's star is the window's promise about unsaved work, and these tests are where that promise is written down. At present the caption test ends its story in one way only: it sets `save_answer` to `SaveAnswer::discard`, types Ctrl+L and expects the bare "Vornik". The other two answers, cancel and save, do not appear in that ending. They are the answers where a mistake matters more, because the image either stays open with work in it or is closed on the understanding that the work is in the file.

I start with what should happen on cancel. `SpriteDocument::close` returns true only when the image is closed, and `may_drop_unsaved` returns false when the user cancels. So after a dot on sprite 3 and a cancelled Ctrl+L, the caption must still read "*sample.smc - Vornik" and the sprite text must still describe sprite 3. A window that cleared its texts before looking at the answer would pass the present ending with discard, and would fail this new check.

Opening an image asks the same question, and `SpriteDocument::open` promises that everything is as it was when it does not succeed. With the answer still cancel, a second `open_sample()` should raise `save_questions` from 1 to 2 and leave the caption, the sprite text and the dot in place. One undo afterwards then takes the star away, which shows that the history of the image also survives both refusals.

I do not extend this to reopening the same file over itself with discard. The ROM is locked against other writers while it is open, and how the program treats a second opening of the same path would have to be checked first. Closing and then opening again avoids that question, and still shows what the file holds.

For discard and save, the caption after the close is the same bare name, so it cannot tell the two answers apart. I therefore reopen the sample and look at pixel (1, 1). After discard it has the colour that was read before the stroke, and after save it has colour 9. In both cases the reopened image has no star, since it has just been loaded.

The failed save is the remaining way for a close to be refused. `fail_writes_to` with `ENOSPC` makes writes to the ROM fail as on a full disk, and `may_drop_unsaved` counts a failed save as a refusal. I first save a dot on sprite 0, because the first save of a file also makes the backup, and I want the injected failure to concern the write to the ROM itself. Then I change sprite 3, clear the passing message and answer save. The expected result is one message to the user, an empty notice, the star and sprite 3 still shown.

An undo after that failure should clear the star as well. The document compares a sprite with the bytes last loaded or saved, and a failed save must not move that reference. If it did, the restored picture would count as a difference and the caption would keep its mark.

That comparison deserves a sharper check in the caption test too. Undo already shows that the mark can go away, but an implementation that merely counted history steps would satisfy undo and redo just as well. Painting the file's own colour over the dot separates the two. With the present steps the caption goes from "*sample.smc - Vornik" to "sample.smc - Vornik" through Ctrl+Z. With the new steps it makes the same change through a further stroke, and a step counter would still show the star.

This needs a dot in a colour other than 9. I give `dot` a third parameter with the default 9, so existing calls such as `dot(1, 1)` keep their meaning. A separate helper would repeat the swatch click and the canvas click only to change one number. The colour is read with `fx_->pixel(1, 1)` before the first stroke, so the test makes no assumption about what the sample contains at that place.

Changes on two sprites interact as well. The test already moves to sprite 5 while the dot is on sprite 0. I add a stroke and an undo on sprite 5 before the existing caption check. The undo makes the current sprite clean, so a caption that looked only at the current sprite after a drawing step would lose its star there. The comment about Ctrl+S finding no changes on sprite 5 remains true, because its picture is restored.

For the pointer text, the present lines check a stroke and an undo under a resting pointer. Redo should be handled the same way, so the text must return to "Pixel 5, 7: colour 9". I then undo once more. This is necessary and not just tidy, because the same test later closes the image while the fixture's default answer is cancel, and a dot left behind could make that close stop at the question. Beside that close I also check that `save_questions` is 0, which ties a restored picture to the absence of a question.

The save notices have a similar gap. After sprite 0 is saved with its dot, a second dot in colour 9 at (1, 1) is a real stroke that changes no byte. The caption should stay "sample.smc - Vornik", and a save should say "Sprite 0 had no changes to save". I run that save through `kCommandSaveSprite`, since the neighbouring check uses the button's id. I clear the message first, because the previous save leaves the very same text and a command that did nothing would otherwise pass.

Save All gets the same treatment. `kControlSaveAll` and `kCommandSaveAll` are each run after clearing the message, and each should produce "No sprite had changes to save". To show that the command also writes, I put colour 10 over the dot at (2, 2), which was saved in colour 9, and expect "1 sprite saved". Colour 10 differs from the saved 9 whatever the sample held there originally.

Setting the answer and typing Ctrl+L belong together in each of the new closing cases, so I put them in a small helper, `close_image`, and use it for the existing discard as well. Passing the answer as an argument keeps the user's choice visible at the call. The plain close in the pointer test stays as it is, because no answer should be needed there. The comment on the class has to mention cancelling and painting over, since it describes how unsaved changes end. The existing expectations all stay, and the new ones rest on the documented behaviour of the document and on texts these tests already use.

@@ -15,7 +15,9 @@
 // Follows the texts the window shows about its document through strokes, undo, saves and closing.
 // caption() and notice() read the title and the passing message, while the sprite and pointer
 // parts of the status line come from the dialog's sprite_status() and pointer_status(). dot()
-// makes the unsaved changes, and keys or commands then undo, save or discard them. Each test
+// makes the unsaved changes, and keys, commands or another dot then undo, save, discard or paint
+// over them. close_image() also gives the user's answer to the question about them, and after a
+// cancel or a failed save the image and its texts have to stay. Each test
 // starts on a new fixture without an image and opens the sample itself, so the texts of an empty
 // window can be checked too.
 class EditorStatusTest : public QObject {
@@ -36,14 +38,19 @@
             .arg(record.width())
             .arg(record.height());
     }
-    // A one-pixel pencil dot in colour 9 on the current sprite.
-    void dot(int column, int row) {
+    // A one-pixel pencil dot on the current sprite, in colour 9 unless another is given.
+    void dot(int column, int row, int color = 9) {
         // The swatch is clicked on each call, so the dot does not depend on the colour chosen
         // before. The tool does matter: a new window starts with the pencil at line size 1.
-        QTest::mouseClick(fx_->control(kControlSwatchFirst + 9), Qt::LeftButton);
+        QTest::mouseClick(fx_->control(kControlSwatchFirst + color), Qt::LeftButton);
         fx_->click(Qt::LeftButton, EditorFixture::canvas_point(column, row));
     }
     void go_to(int sprite) { fx_->dlg().select_sprite(sprite); }
+    // Ctrl+L, with `answer` given should the window ask about unsaved changes.
+    void close_image(SaveAnswer answer) {
+        fx_->dlg().save_answer = answer;
+        fx_->type(Qt::Key_L, Qt::ControlModifier);
+    }
 
 private slots:
     void init() { fx_ = std::make_unique<EditorFixture>(); }
@@ -53,6 +60,7 @@
         QCOMPARE(caption(), QStringLiteral("Vornik"));
         fx_->open_sample();
         QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
+        const int file_color = fx_->pixel(1, 1);
         dot(1, 1);
         QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
         // Undo returns to the picture in the file, so the mark goes although a stroke was made;
@@ -62,9 +70,20 @@
         fx_->type(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
 
+        // The file's own colour painted over the dot restores the picture too. It is one more
+        // stroke, so the mark has to come from comparing pictures, not from counting steps.
+        dot(1, 1, file_color);
+        QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
+        dot(1, 1);
+        QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
+
         // Another sprite's unsaved changes count as well, until they are saved.
         go_to(5);
         QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
+        // An undo here restores sprite 5 alone; the dot on sprite 0 keeps the mark.
+        dot(1, 1);
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
         // Ctrl+S saves just the current sprite, 5, which has no changes. The dot is on sprite 0,
         // so the mark stays until Ctrl+A saves that one too.
         fx_->type(Qt::Key_S, Qt::ControlModifier);
@@ -73,9 +92,68 @@
         QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
 
         dot(2, 2);
-        fx_->dlg().save_answer = SaveAnswer::discard;
-        fx_->type(Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(caption(), QStringLiteral("Vornik"));
+        close_image(SaveAnswer::discard);
+        QCOMPARE(caption(), QStringLiteral("Vornik"));
+    }
+
+    void a_cancelled_close_or_open_leaves_the_texts() {
+        fx_->open_sample();
+        go_to(3);
+        dot(1, 1);
+        close_image(SaveAnswer::cancel);
+        QCOMPARE(fx_->dlg().save_questions, 1);
+        QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
+        QCOMPARE(fx_->dlg().sprite_status(), sprite_text(3));
+
+        // Opening an image asks the same question, and the answer is still cancel.
+        fx_->open_sample();
+        QCOMPARE(fx_->dlg().save_questions, 2);
+        QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
+        QCOMPARE(fx_->dlg().sprite_status(), sprite_text(3));
+        QCOMPARE(int{fx_->pixel(1, 1)}, 9);
+        // The dot can still be undone, as if nobody had asked.
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
+    }
+
+    void a_closed_image_reopens_as_the_answer_left_it() {
+        fx_->open_sample();
+        const int file_color = fx_->pixel(1, 1);
+        // The caption of the empty window is the same for both answers; the file tells them apart.
+        dot(1, 1);
+        close_image(SaveAnswer::discard);
+        QCOMPARE(caption(), QStringLiteral("Vornik"));
+        fx_->open_sample();
+        QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
+        QCOMPARE(int{fx_->pixel(1, 1)}, file_color);
+
+        dot(1, 1);
+        close_image(SaveAnswer::save);
+        QCOMPARE(caption(), QStringLiteral("Vornik"));
+        QCOMPARE(fx_->dlg().sprite_status(), QString());
+        fx_->open_sample();
+        QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
+        QCOMPARE(int{fx_->pixel(1, 1)}, 9);
+    }
+
+    void a_close_whose_save_fails_keeps_the_image_and_its_mark() {
+        fx_->open_sample();
+        // The first save also makes the backup, so the later one has just the sprites to write.
+        dot(1, 1);
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        go_to(3);
+        dot(1, 1);
+        fx_->dlg().status_line()->clearMessage();
+        test::FaultyFileCalls faults;
+        faults.fail_writes_to(fx_->rom_path(), ENOSPC);
+        close_image(SaveAnswer::save);
+        QCOMPARE(fx_->dlg().messages.size(), std::size_t{1});
+        QCOMPARE(notice(), QString());
+        QCOMPARE(caption(), QStringLiteral("*sample.smc - Vornik"));
+        QCOMPARE(fx_->dlg().sprite_status(), sprite_text(3));
+        // The failed save is not what the picture is compared with: undo still clears the mark.
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
     }
 
     void the_status_line_shows_the_sprite_and_the_pixel_under_the_pointer() {
@@ -101,6 +179,10 @@
         QCOMPARE(fx_->dlg().pointer_status(), QStringLiteral("Pixel 5, 7: colour 9"));
         fx_->type(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fx_->dlg().pointer_status(), pixel_text(5, 7));
+        // Redo shows the dot again. The second undo leaves nothing unsaved for the close below.
+        fx_->type(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(fx_->dlg().pointer_status(), QStringLiteral("Pixel 5, 7: colour 9"));
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
 
         // Off the sprite, on the canvas border, over a control and out of the window: nothing.
         for (const QPoint off : {EditorFixture::canvas_point(32, 3), EditorFixture::canvas_point(3, 48), QPoint(1, 1)}) {
@@ -124,6 +206,7 @@
         // clear the text.
         fx_->move_to(EditorFixture::canvas_point(5, 7));
         fx_->type(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(fx_->dlg().save_questions, 0);  // the dot was undone
         QCOMPARE(fx_->dlg().sprite_status(), QString());
         QCOMPARE(fx_->dlg().pointer_status(), QString());
     }
@@ -137,6 +220,13 @@
         // moment ago, so there is nothing to write.
         fx_->dlg().run_command(kControlSaveSprite);
         QCOMPARE(notice(), QStringLiteral("Sprite 0 had no changes to save"));
+        // A dot in the colour the pixel already has is a stroke, but no change. The message is
+        // cleared first, so the text can only come from the menu's command.
+        fx_->dlg().status_line()->clearMessage();
+        dot(1, 1);
+        QCOMPARE(caption(), QStringLiteral("sample.smc - Vornik"));
+        fx_->dlg().run_command(kCommandSaveSprite);
+        QCOMPARE(notice(), QStringLiteral("Sprite 0 had no changes to save"));
 
         for (const int sprite : {3, 7, 700}) {
             go_to(sprite);
@@ -155,6 +245,15 @@
         QCOMPARE(notice(), QStringLiteral("1 sprite saved"));
         fx_->type(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(notice(), QStringLiteral("No sprite had changes to save"));
+        // The Save All button and the menu item say the same as the key.
+        for (const int id : {kControlSaveAll, kCommandSaveAll}) {
+            fx_->dlg().status_line()->clearMessage();
+            fx_->dlg().run_command(id);
+            QCOMPARE(notice(), QStringLiteral("No sprite had changes to save"));
+        }
+        dot(2, 2, 10);  // over the dot saved in colour 9
+        fx_->dlg().run_command(kCommandSaveAll);
+        QCOMPARE(notice(), QStringLiteral("1 sprite saved"));
 
         // A save that did not reach the file claims nothing.
         fx_->dlg().status_line()->clearMessage();
